The billboard test only compares the label and the marker with the camera after one frame in a single camera pose. A component that takes the camera's facing once and then ignores it would still pass. The test should also fail when either one stops following a camera that turns later.

BillboardsTurnWithTheCamera runs one step, reads the camera's forward and up, and compares both with the transforms of the BillBoard and the look_camera. Nothing turns the camera after that frame, so the test shows that the two components match a pose that was already in place when they started. Its name promises more than that. Both classes do their work in on_frame, and BillBoard is described as keeping a label turned like the main camera, so following the camera over time is the behaviour that matters in play.

Suppose look_camera copied the facing in its first frame and then did nothing. Under the present checks both distances are about 0 and the test passes. If the camera is then turned to (-20, 200, -30) and one more frame runs, the camera's forward becomes roughly (-0.32, 0.34, -0.88) while the stale marker keeps its earlier direction. The distance is then far above the 1e-4 tolerance and the test fails. A component that reads the camera each frame gives a distance of about 0 in both poses.

I keep the first comparison and repeat it after the second turn, within the same test, because the fault only shows on objects that have already run a frame. A separate test with another starting rotation would miss it again, since its components would start in the new pose. The comparison is now needed four times, so it moves into a small function, expect_same_facing, which takes a marker's transform and the camera's. It reads the camera when it is called, so the second round cannot compare against directions saved before the turn, as reusing f and u would.

The second pose also turns about all three axes, so a component that only follows yaw, or that loses roll, still fails there. I keep the pitch well away from straight up or down, where a rotation built from forward and up could become less exact, and I leave the tolerance alone. The camera is turned before the step, so the markers have a full frame in which to react and the check does not depend on any delay.

@@ -34,6 +34,12 @@
   g.speed = speed;
   g.end_pos = end;
   return g;
+}
+
+// Comparing up as well as forward catches a lost roll, which leaves forward unchanged.
+void expect_same_facing(const rb::Transform& t, const rb::Transform& cam) {
+  EXPECT_NEAR(glm::distance(t.forward(), cam.forward()), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(t.up(), cam.up()), 0, 1e-4f);
 }
 
 }  // namespace
@@ -100,13 +106,15 @@
     lc = &rb::GameObject::create("Marker").add_component<look_camera>();
   }
   step();
-  const rb::Vec3 f = cam->forward(), u = cam->up();
-  // The camera is turned about all three axes, so copying the yaw alone is not enough. Comparing
-  // up as well as forward catches a lost roll, which leaves forward unchanged.
-  for (rb::Transform* t : {&bb->transform(), &lc->transform()}) {
-    EXPECT_NEAR(glm::distance(t->forward(), f), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(t->up(), u), 0, 1e-4f);
-  }
+  // The camera is turned about all three axes, so copying the yaw alone is not enough.
+  expect_same_facing(bb->transform(), *cam);
+  expect_same_facing(lc->transform(), *cam);
+  // The camera turns again while the markers are running: a facing taken once at the start would
+  // pass the checks above and fail these.
+  cam->set_euler_angles(rb::Vec3(-20, 200, -30));
+  step();
+  expect_same_facing(bb->transform(), *cam);
+  expect_same_facing(lc->transform(), *cam);
 }
 
 TEST_F(FixtureTest, NightSwitchShowsAndStoresTheChoice) {
